The missed-call worker should settle what a tick does once, instead of checking it again at every step. Today "nothing to do" is an action value like the real ones, so the decision, the request and the handling of the outcome each test for one action or another. The time of the next fetch is also worked out inside the branches that write the shared view. Simplify this so that an idle tick cannot be mistaken for a request and the timing rules can be read in one place. Requests, view contents, error texts and timing must stay as they are.

The awkwardness starts with `Action::None`. It sits in the same enum as `Fetch` and `Clear`, although it is not something the worker can ask the server to do. `decide` starts from `None`, may overwrite it in an if/else chain, and then compares the result with `None` to learn whether it has just chosen something. `run` makes the same comparison again before it calls `perform`.

The type also lets `perform` be called with a value it has no answer for. It only asks whether the action is `Clear`, so a stray `None` would silently be sent as a fetch. `run` guards against that today, so this is not a live bug, but the guard is a convention that the compiler does not enforce. If `decide` returns `std::optional<Action>` and the enum holds only the two real requests, the empty case is separate, and `perform` takes an `Action` that always means a request. `<optional>` is already included, so the type costs no new dependency.

With that type, `decide` becomes a short run of early exits. The seat check comes first and returns `std::nullopt`. The next line returns `std::nullopt` when no clear is requested and `now < due`. Past that point there is certainly a request, so `refreshing` is set without a further test. The clear flag is read and reset with `std::exchange`, and its old value chooses between `Clear` and `Fetch`. This needs `<utility>`, which I include explicitly.

The order of these steps matters. The seat check has to stay ahead of everything that touches the flags, because a clear request must survive while the seat is busy or offline. Reading and resetting `clear_requested` must also stay under the same lock as the decision. Otherwise a click on clear that arrives between the two steps could be lost. Both hold in the new form, since the `lock_guard` covers the whole function and the exchange comes after both early returns. The comment about taking the flag in the same lock therefore remains true and stays beside it.

Two inputs show that the selection is unchanged. Take a free seat with `now` at 100 s, `due` at 110 s and `clear_requested` true. The present chain picks `Clear`, sets `refreshing` and resets the flag. In the new form the second early return does not fire because the clear is requested, and the exchange yields true, so the result is again `Clear` with the same flags. Now take `now` and `due` both at 110 s with no clear requested. At present `now >= due` is true and gives `Fetch`. In the new form `now < due` is false, so the function goes on and returns `Fetch`. At 109 s the present code returns `None`, the new code returns `std::nullopt`, and neither touches a flag.

`perform` is the second place with repeated testing. It computes a local `clear`, uses it in a nested ternary within the argument list of `seams.request`, and then uses it again to open a block. I name the route on its own line, keep the single request and the single `kUnavailable` check, and let the fetch return its parsed reply first. The clear path then reads straight down: check the confirmation, then return an empty history. I considered splitting this into one coroutine per action, but both would need the same request and the same error conversion, so the split would bring back the duplication I want to remove.

The third point is the timing. `run` currently assigns `due` in both outcome branches, after the writes to the view and while holding the view lock, although `due` is a local variable that the lock does not protect. The rule is therefore scattered: a failure uses `kRetryAfterFailure`, a successful fetch uses `kRefreshAfterSuccess`, and a successful clear uses no delay. I put this into a small function, `pause_after`, which takes the action and whether it succeeded. `run` adds its result to the time read after `perform` completes. What remains under the lock is only the view update.

The case easiest to get wrong here is a failed clear. It must wait `kRetryAfterFailure` like a failed fetch, and not fall into the zero delay of a confirmed clear. For that reason `pause_after` tests failure first. For example, if the outcome arrives at 200 s, a confirmed clear sets `due` to 200 s in both forms, so the next tick on a free seat fetches. An unconfirmed clear sets it to 200 s plus `kRetryAfterFailure` in both forms. The clock is still read once per outcome, after the request and before the lock is taken, so a test clock placed in `Seams` sees the same sequence of reads.

I leave the storing of the outcome in `run`. Moving it into a helper of its own is possible, but once the `due` assignments are gone the two branches are short and contain nothing but view fields. The error branch still replaces only the text and leaves the entries alone. Nothing changes for the call worker, which spawns `run` with an identity and a view, because everything I touch besides the body of `run` is internal.

Tests can pin the behaviour through `Seams` with a scripted clock and request function. The useful cases are a fetch exactly at `due`, a clear requested before `due`, a clear requested while the seat is busy and taken up later, and a second clear requested while the first is under way. The delay should be checked after a fetch, after a confirmed clear and after an unconfirmed one. These should all pass both before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "calls/callable_seats.hpp"
 #include "calls/missed_calls.hpp"
@@ -17,39 +18,40 @@
 
 namespace {
 
-enum class Action { None, Fetch, Clear };
+// What a tick asks the server for.
+enum class Action { Fetch, Clear };
 
-Action decide(voice_call::SharedView& shared, hl::rt::Clock::time_point now, hl::rt::Clock::time_point due) {
+// Nothing when this tick has no request to make.
+std::optional<Action> decide(voice_call::SharedView& shared, hl::rt::Clock::time_point now,
+                             hl::rt::Clock::time_point due) {
   std::lock_guard lock(shared.mutex);
   voice_call::View& v = shared.view;
   // A clear request stays set while the seat is not free and is taken up on a later tick.
-  if (!v.ready || !v.online || v.busy || v.incoming) return Action::None;
-  Action action = Action::None;
-  if (v.clear_requested) {
-    action = Action::Clear;
-  } else if (now >= due) {
-    action = Action::Fetch;
-  }
-  if (action != Action::None) {
-    v.refreshing = true;
-    // Taken in the same lock as the decision, so a request made while this one is under way stays
-    // set for the next tick.
-    v.clear_requested = false;
-  }
-  return action;
+  if (!v.ready || !v.online || v.busy || v.incoming) return std::nullopt;
+  if (!v.clear_requested && now < due) return std::nullopt;
+  v.refreshing = true;
+  // Taken in the same lock as the decision, so a request made while this one is under way stays
+  // set for the next tick.
+  const bool clear = std::exchange(v.clear_requested, false);
+  return clear ? Action::Clear : Action::Fetch;
+}
+
+// How long after the outcome of an action the next fetch is due.
+hl::rt::Clock::duration pause_after(Action action, bool succeeded) {
+  if (!succeeded) return kRetryAfterFailure;
+  if (action == Action::Fetch) return kRefreshAfterSuccess;
+  // After a clear the next tick fetches at once, to show what the server now holds.
+  return hl::rt::Clock::duration::zero();
 }
 
 hl::rt::Task<hl::Result<missed_calls::History>> perform(const Seams& seams, Action action) {
-  const bool clear = action == Action::Clear;
-  auto reply = co_await seams.request(std::string(clear ? signal_routes::MISSED_CLEAR : signal_routes::MISSED),
-                                      hl::json::Value::object());
+  const auto route = action == Action::Clear ? signal_routes::MISSED_CLEAR : signal_routes::MISSED;
+  auto reply = co_await seams.request(std::string(route), hl::json::Value::object());
   if (!reply) co_return hl::Error::other(std::string(kUnavailable));
-  if (clear) {
-    if (!missed_calls::clear_confirmed(*reply)) co_return hl::Error::other(std::string(kClearNotConfirmed));
-    // An empty history, which run stores like a fetched one and so empties the list.
-    co_return missed_calls::History{};
-  }
-  co_return missed_calls::parse(*reply, seams.callable());
+  if (action == Action::Fetch) co_return missed_calls::parse(*reply, seams.callable());
+  if (!missed_calls::clear_confirmed(*reply)) co_return hl::Error::other(std::string(kClearNotConfirmed));
+  // An empty history, which run stores like a fetched one and so empties the list.
+  co_return missed_calls::History{};
 }
 
 }  // namespace
@@ -70,10 +72,10 @@
 hl::rt::Task<void> run(Seams seams, voice_call::ViewHandle view) {
   auto due = seams.now();
   for (;;) {
-    const Action action = decide(*view, seams.now(), due);
-    if (action != Action::None) {
-      auto outcome = co_await perform(seams, action);
-      const auto now = seams.now();
+    const std::optional<Action> action = decide(*view, seams.now(), due);
+    if (action) {
+      auto outcome = co_await perform(seams, *action);
+      due = seams.now() + pause_after(*action, outcome.ok());
       std::lock_guard lock(view->mutex);
       voice_call::View& v = view->view;
       v.refreshing = false;
@@ -81,12 +83,9 @@
         v.missed = std::move(outcome->entries);
         v.truncated = outcome->truncated;
         v.missed_error.clear();
-        // After a clear the next tick fetches at once, to show what the server now holds.
-        due = action == Action::Fetch ? now + kRefreshAfterSuccess : now;
       } else {
         // The entries already shown stay; only the error text is set.
         v.missed_error = outcome.error().display();
-        due = now + kRetryAfterFailure;
       }
     }
     co_await hl::rt::sleep(kTick);
